The benchmark times API objects that are built one at a time through the object initializer, and compares that with the same number of bare background round trips. The initializer can also take a whole batch in one request, but the benchmark has no figure for that path. An owner of many objects therefore cannot tell what batching saves. Please add a batch measurement over the same number of objects, run until they are enabled, and have the closing ratios compare it with the one-at-a-time build. The existing benchmarks should keep their names and what they time.

The opening comment describes two comparisons: the board's reads against their floors, and API objects built through the object initializer against the same number of bare background round trips. The second one answers how much the initializer adds on top of a request. It does not answer whether a request per object is worth paying for at all. AsyncApiObjectInitializer also has initializeObjects, which builds a whole vector of objects in one background request, enables them in one completion and runs the caller's callback once. Nothing in the list of pairs in main covers that path.

The natural peer for a batch is BM_InitializeObjectsUntilEnabled, because both end in the same state: kObjects objects, enabled, in a map owned by the caller. The difference between them is the per-object request and its bookkeeping. Pairing the batch with BM_BareRequestRoundTrips would be misleading, since that row makes 1000 requests and the batch makes one. I therefore add a fourth pair, with the batch as the measured row and the one-at-a-time build as its peer.

I considered giving the existing row an argument that selects the mode. That would change its reported name, and RatioReporter only matches two rows whose arguments and thread counts are the same, so the two modes could not be compared with each other. The existing pair would also lose its match unless the bare row took the same argument. A separate function with the same registration, UseRealTime and milliseconds, avoids both problems and leaves the present rows' names alone.

Both initializer rows need the same untimed preparation: empty the map, then create kObjects trivial objects named object0 to object999. Today that loop sits inside the paused section of BM_InitializeObjectsUntilEnabled. Copying it would let the two rows drift apart, and then the ratio would compare different work. I move it into RefillObjects and name the map type ObjectTable, so both rows start from an identical table. The helper is called between PauseTiming and ResumeTiming, so it stays out of the measured time, as the loop does now.

The clear has to move with the loop, and so does the comment that explains it. In a second round emplace finds object0 already in the map and keeps the old object. That object has been through the initializer in the first round, so the second round would not build anything new. With the clear inside RefillObjects, no caller can forget it. The batch vector from the previous round still holds references while the map is cleared, so the old objects are freed only when batch is assigned a new vector. That also happens while the timing is paused.

Filling the vector is untimed too. It is the input to initializeObjects, in the same way that the map is input to the existing row. The vector is filled from the map itself, so each pointer in the batch is the very object the map files under that name. This matters because the initializer enables an object only if the map still holds that same object, and releases it otherwise. If I built the batch separately under the same names, the objects would be released and the row would time the wrong thing.

The wait needs a different condition. The existing row uses a callback that increments enabled, and it needs 1000 calls. The batch callback runs once, so reusing the counter with a limit of kObjects would stop at 1 and pump frames forever. I use a bool that the callback sets, and reset it before each round. If it were not reset, the second round would see true and finish without pumping a single frame. The callback runs after the objects have been settled, so when the flag is set the trivial objects have been enabled.

Take three iterations as an example. The one-at-a-time row processes 3000 items, and its callback runs 1000 times per round. The batch row also calls SetItemsProcessed with 3 times kObjects, which is 3000, although it makes three requests in total. Because both rates count objects, they can be divided directly. If one round took 10 ms one at a time and 2 ms as a batch, the rates would be 100000 and 500000 objects per second, and the printed ratio would be 5.00x. Those times are only an illustration.

Two comments have to follow the change. The opening comment should mention the batch comparison, and the remark on kObjects says it is used by both rows below, which is no longer right with three of them. I put the new row after BM_BareRequestRoundTrips, so that the bare row's comment, which probably calls it the peer, still follows the row it refers to.

There is no unit test to extend here, because the program is itself a measurement. A run restricted to the two initializer rows should print a ratio line for the batch. With only one of them selected, no batch ratio should appear. A run with at least two iterations is also worth doing, since it exercises the refill and the reset of the flag. If the engine cannot start, the new row skips with the world's error text.

@@ -1,7 +1,8 @@
 // The camera board's reads next to an uncontended mutex-guarded copy and the
 // render view's own unproject, while a writer refreshes the board at 60 Hz;
 // and API objects built through the object initializer next to the same
-// number of bare background round trips of the engine.
+// number of bare background round trips of the engine, and built as one
+// batch next to that build one by one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -204,8 +205,21 @@
     void _doDisable() override {}
 };
 
-// Used by both rows below, so that their times and item rates cover the same amount of work.
+// Used by all rows below, so that their times and item rates cover the same amount of work.
 constexpr int kObjects = 1000;
+
+using ObjectTable = std::map<std::string, std::shared_ptr<TrivialObject>>;
+
+// Gives a round its new objects; called with the timing paused. The clear is needed for
+// correctness: the names repeat each round, and emplace would keep an old object under an
+// existing name.
+void RefillObjects(World& world, ObjectTable& objects) {
+    objects.clear();
+    for (int i = 0; i < kObjects; ++i) {
+        std::string const name = "object" + std::to_string(i);
+        objects.emplace(name, std::make_shared<TrivialObject>(&world.harness.engine(), world.view.get(), name));
+    }
+}
 
 void BM_InitializeObjectsUntilEnabled(benchmark::State& state) {
     World& world = World::Get();
@@ -214,22 +228,16 @@
         return;
     }
     app::api::AsyncApiObjectInitializer initializer(&world.harness.engine());
-    std::map<std::string, std::shared_ptr<TrivialObject>> objects;
+    ObjectTable objects;
     int enabled = 0;
     // One callback shared by all objects. It increments a plain int by reference, which is sound
     // only while callbacks run on the thread that pumps the frames and none outlives this
     // function.
     auto const counted = std::make_shared<std::function<void()>>([&enabled] { ++enabled; });
     for (auto _ : state) {
-        // Freeing the last round's objects and building new ones is kept out of the time. The
-        // clear is also needed for correctness: the names repeat each round, and emplace would
-        // keep an old object under an existing name.
+        // Freeing the last round's objects and building new ones is kept out of the time.
         state.PauseTiming();
-        objects.clear();
-        for (int i = 0; i < kObjects; ++i) {
-            std::string const name = "object" + std::to_string(i);
-            objects.emplace(name, std::make_shared<TrivialObject>(&world.harness.engine(), world.view.get(), name));
-        }
+        RefillObjects(world, objects);
         // Without this reset the second round would start at 1000 and the wait below would end at
         // once.
         enabled = 0;
@@ -279,6 +287,39 @@
 }
 BENCHMARK(BM_BareRequestRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same objects handed over as one batch: a single request builds them all and a single
+// completion enables them. Its peer is the build one by one, which makes a request per object.
+void BM_InitializeBatchUntilEnabled(benchmark::State& state) {
+    World& world = World::Get();
+    if (!world.ready()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    app::api::AsyncApiObjectInitializer initializer(&world.harness.engine());
+    ObjectTable objects;
+    std::shared_ptr<std::vector<std::shared_ptr<TrivialObject>>> batch;
+    bool enabled = false;
+    // Runs once per batch, after its last object was enabled, so a flag takes the counter's place.
+    auto const finished = std::make_shared<std::function<void()>>([&enabled] { enabled = true; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefillObjects(world, objects);
+        // Filled from the map, because the initializer enables only the very objects filed there.
+        batch = std::make_shared<std::vector<std::shared_ptr<TrivialObject>>>();
+        for (auto const& [name, object] : objects) {
+            batch->push_back(object);
+        }
+        enabled = false;
+        state.ResumeTiming();
+        initializer.initializeObjects(&objects, batch, "bench", finished);
+        while (!enabled) {
+            world.harness.frame();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_InitializeBatchUntilEnabled)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +328,7 @@
     return varmo::bench::runWithRatios(argc, argv,
                                        {{"BM_BoardGetCameraPosition", "BM_MutexGuardedPositionCopy"},
                                         {"BM_BoardUnproject", "BM_RenderViewUnproject"},
-                                        {"BM_InitializeObjectsUntilEnabled", "BM_BareRequestRoundTrips"}},
+                                        {"BM_InitializeObjectsUntilEnabled", "BM_BareRequestRoundTrips"},
+                                        {"BM_InitializeBatchUntilEnabled", "BM_InitializeObjectsUntilEnabled"}},
                                        [] { theWorld.end(); });
 }
